When a GPIB or serial connection text is malformed, the error gives only the expected form or the allowed ranges. The user has to work out which part of the text is wrong. A port number too large to read is worse: it is silently accepted as a device path. Make these refusals say which part is missing, empty, left over, not a whole number or out of range, for the comma-separated texts as well as for ASRL and GPIB resource strings. Refuse an oversized port number. Keep the present wording at the start of each message, and keep valid addresses working as they do now.

The parsers refuse bad texts correctly, but they say little about why. `gpibConnection` reads every piece with `wholeNumber`, silently skips the ones that fail, and then notices only that `v` is shorter than `parts`. By that point it no longer knows which piece was bad, so the best it can report is the generic "expected BOARD,PRIMARY[,SECONDARY]".

The GPIB branch of `instrumentAddress` repeats the same pattern with `addresses`. It compares the size of that list with `parts.size() - 1` and gives one message for a bad board, a bad address and too many pieces. For a long resource string, that leaves the user comparing the text with the form by eye.

The range check in `gpibAddress` has a similar weakness. A single condition covers board, primary and secondary, and the message lists all three ranges whichever one failed. The condition knows which number is wrong, but that knowledge is lost before `error` is written.

The serial side has an actual defect besides the terse messages. In `serialLine`, a PORT for which `wholeNumber` gives nothing is stored in `c.RS232->device`. An integer that does not fit a `long` also gives nothing, so it takes the branch meant for "/dev/ttyUSB0". The comment there says that "0" and "-5" are refused rather than taken as paths, and an oversized number deserves the same treatment.

Take "99999999999999999999" as PORT. That is twenty digits, too large even for a 64-bit `long`. Today `wholeNumber` gives nothing, the text becomes a device path, and the parser succeeds, so the mistake probably surfaces only when something tries to open that path. With the change the result is `std::nullopt`, with "ports count from 1; port 99999999999999999999 is out of range".

To tell the two failures apart I add `oversizedNumber`. `std::from_chars` already makes the distinction: for an integer that does not fit, it returns `std::errc::result_out_of_range` and still moves its pointer past all the digits. Requiring `p == end` as well means that digits followed by other characters do not count as an oversized number. Such a text stays a device path on the serial side and "not a whole number" on the GPIB side.

I leave `wholeNumber` with its present result type instead of making it return a richer status. The baud check depends on it and already quotes the offending text, so it needs nothing new. A second small function, `numberFault`, is called only once a read has failed, and it turns the piece and its name into a phrase. This parses a bad piece twice, which does not matter for a short line of text on an error path.

For GPIB, I move the reading of the pieces into `gpibAddress` instead of improving the two callers separately. Both callers have a board, a primary address and an optional secondary address. They differ only in how they split the text, in the form they print and in whether that form writes the names in capitals. Passing `pieces`, `names` and `form` gives one set of rules and one order of reporting, and the two nearly identical collection loops go away. The alternative is to keep a separate failure search in each caller, and those copies would drift apart.

The order of reporting needs a decision, because a text can have several faults. I check the number of pieces first, then read the pieces from left to right, and then check the ranges with the board first. Only the first fault is named. That keeps the message to one line and gives the user one definite thing to correct.

For "0,x", the present code gives `v` = {0} against two parts and reports only the expected form. The new message is "expected BOARD,PRIMARY[,SECONDARY], but PRIMARY "x" is not a whole number". For "0,31", the number is readable but above the primary maximum of 30, so the message keeps the list of ranges and ends in "; primary address 31 is out of range".

Some edge cases follow from reading pieces by position. "0,19," has an empty third piece, which is still refused and now reads "SECONDARY is empty". "0" alone gives "PRIMARY is missing", and "0,19,1,2" reports that "2" is left over. When there is no third piece, the secondary starts at `kGpibSecondaryNone`, which replaces the literal -1 that both callers pass today, so "0,19" gives the same configuration as before.

In a resource string, a bare "GPIB" head must still mean board 0, so I substitute the text "0" for the first piece in that case. Otherwise I take what follows the four letters from `parts[0]` rather than from the upper-cased `head`, so a bad board is quoted as the user typed it. "GPIBx::5" is then refused with the board named as "x". "GPIB0::INSTR" is still refused, because INSTR is then read as the primary address and is not a number.

The other form messages get the same ending. `serialConnection` fails there either because PORT is empty or because there are more than three pieces, so when `parts[0]` is not empty, `parts[3]` is certain to exist. In the ASRL branch the first piece is always present, so `parts.size() != 1` means that `parts[1]` exists and is the surplus piece. I keep each existing message as the beginning of the new one, because callers pass these reasons on to users and other code may look for the familiar words. A comparison against a whole message would notice the longer text, so that still has to be checked.

Tests should pin down the named piece for both GPIB spellings: a missing primary, an empty secondary, a piece that is not a number, a surplus piece, and one out-of-range value for each of the three fields. On the serial side they should cover an empty PORT, a fourth piece, a surplus ASRL piece, and the twenty-digit port through both `serialConnection` and an ASRL address. "/dev/pts/3,115200,None" and "0,19" should still succeed, and "0,19,x" and "-1,19" should still be refused.

@@ -47,6 +47,22 @@
     return v;
 }
 
+// Whether the whole text is a base-10 integer that does not fit a long. wholeNumber gives nothing
+// for it, just as for text that is no number at all.
+bool oversizedNumber(std::string_view text) {
+    long v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc::result_out_of_range && p == end;
+}
+
+// Why wholeNumber gives nothing for `text`, the piece that the expected form calls `name`.
+std::string numberFault(std::string_view name, std::string_view text) {
+    if (text.empty()) return fmt::format("{} is empty", name);
+    return fmt::format("{} \"{}\" is {}", name, text,
+                       oversizedNumber(text) ? "out of range" : "not a whole number");
+}
+
 // The serial line: PORT (a number from 1, or a device path), then BAUD and
 // HANDSHAKE when not empty.
 std::optional<IoConfig> serialLine(std::string_view port, std::string_view baud,
@@ -56,13 +72,14 @@
     c.RS232->baudrate = kDirectBaudrate;
     c.RS232->handshake = kDirectHandshake;
     // A PORT that reads as a whole number becomes the port number; any other text, such as
-    // "/dev/ttyUSB0", is kept as a device path. "0" and "-5" are refused rather than taken as
-    // paths.
-    if (auto n = wholeNumber(port)) {
-        if (*n < 1) {
-            error = "ports count from 1";
-            return std::nullopt;
-        }
+    // "/dev/ttyUSB0", is kept as a device path. "0", "-5" and integers that do not fit a long are
+    // refused rather than taken as paths.
+    const auto n = wholeNumber(port);
+    if (n ? *n < 1 : oversizedNumber(port)) {
+        error = fmt::format("ports count from 1; port {} is out of range", port);
+        return std::nullopt;
+    }
+    if (n) {
         c.RS232->port = static_cast<double>(*n);
     } else {
         c.RS232->device = std::string(port);
@@ -87,16 +104,42 @@
     return c;
 }
 
-// Board, primary and secondary address (-1 = none), in the ranges of the
-// I/O configuration.
-std::optional<IoConfig> gpibAddress(long board, long primary, long secondary, std::string& error) {
-    // A secondary equal to kGpibSecondaryNone skips the secondary range check. Whichever field is
-    // wrong, the message lists all three ranges.
-    if (board < 0 || primary < kGpibPrimaryMin || primary > kGpibPrimaryMax ||
-        (secondary != kGpibSecondaryNone &&
-         (secondary < kGpibSecondaryMin || secondary > kGpibSecondaryMax))) {
+// The pieces are board, primary and, when given, secondary address, checked against the ranges of
+// the I/O configuration. `form` is the expected text and `names` what it calls the three pieces.
+std::optional<IoConfig> gpibAddress(const std::vector<std::string_view>& pieces,
+                                    const std::vector<std::string_view>& names,
+                                    std::string_view form, std::string& error) {
+    // A wrong number of pieces is reported before any piece that is no number.
+    std::string fault;
+    if (pieces.size() < 2)
+        fault = fmt::format("{} is missing", names[1]);
+    else if (pieces.size() > names.size())
+        fault = fmt::format("\"{}\" is left over", pieces[names.size()]);
+    // Without a third piece the secondary stays at the value that means none.
+    std::vector<long> v = {0, 0, kGpibSecondaryNone};
+    for (std::size_t i = 0; fault.empty() && i < pieces.size(); ++i) {
+        if (auto n = wholeNumber(pieces[i]))
+            v[i] = *n;
+        else
+            fault = numberFault(names[i], pieces[i]);
+    }
+    if (!fault.empty()) {
+        error = fmt::format("expected {}, but {}", form, fault);
+        return std::nullopt;
+    }
+    const long board = v[0], primary = v[1], secondary = v[2];
+    // A secondary equal to kGpibSecondaryNone skips the secondary range check. The message lists
+    // all three ranges and then names the first field that is outside its own.
+    if (board < 0)
+        fault = fmt::format("board {}", board);
+    else if (primary < kGpibPrimaryMin || primary > kGpibPrimaryMax)
+        fault = fmt::format("primary address {}", primary);
+    else if (secondary != kGpibSecondaryNone &&
+             (secondary < kGpibSecondaryMin || secondary > kGpibSecondaryMax))
+        fault = fmt::format("secondary {}", secondary);
+    if (!fault.empty()) {
         error = "board from 0, primary address " + gpibPrimaryRangeText() + ", secondary " +
-                gpibSecondaryRangeText();
+                gpibSecondaryRangeText() + "; " + fault + " is out of range";
         return std::nullopt;
     }
     IoConfig c = startupIoConfig();
@@ -115,7 +158,9 @@
 std::optional<IoConfig> serialConnection(std::string_view text, std::string& error) {
     const auto parts = split(text, ",");
     if (parts.size() > 3 || parts[0].empty()) {
-        error = "expected PORT[,BAUD[,HANDSHAKE]]";
+        error = fmt::format("expected PORT[,BAUD[,HANDSHAKE]], but {}",
+                            parts[0].empty() ? std::string("PORT is empty")
+                                             : fmt::format("\"{}\" is left over", parts[3]));
         return std::nullopt;
     }
     if (parts.size() > 1 && parts[1].empty()) {
@@ -127,18 +172,8 @@
 }
 
 std::optional<IoConfig> gpibConnection(std::string_view text, std::string& error) {
-    const auto parts = split(text, ",");
-    // Pieces that are not numbers are skipped, so v ends up shorter than parts when any piece is
-    // bad: "0,x" gives v = {0} against two parts.
-    std::vector<long> v;
-    for (const auto& p : parts)
-        if (auto n = wholeNumber(p)) v.push_back(*n);
-    if (parts.size() < 2 || parts.size() > 3 || v.size() != parts.size()) {
-        error = "expected BOARD,PRIMARY[,SECONDARY]";
-        return std::nullopt;
-    }
-    // -1 stands for no secondary address.
-    return gpibAddress(v[0], v[1], v.size() == 3 ? v[2] : -1, error);
+    return gpibAddress(split(text, ","), {"BOARD", "PRIMARY", "SECONDARY"},
+                       "BOARD,PRIMARY[,SECONDARY]", error);
 }
 
 std::optional<IoConfig> instrumentAddress(std::string_view text, std::string& error,
@@ -162,7 +197,9 @@
         // With only two pieces, the INSTR of "ASRL1::INSTR" was not removed above.
         if (parts.size() == 2 && platform::toUpper(parts[1]) == "INSTR") parts.pop_back();
         if (parts.size() != 1) {
-            error = "expected ASRL<port>[::INSTR] or ASRL<device path>[::INSTR]";
+            error = fmt::format("expected ASRL<port>[::INSTR] or ASRL<device path>[::INSTR], "
+                                "but \"{}\" is left over",
+                                parts[1]);
             return std::nullopt;
         }
         // The piece before upper-casing is used, so a device path keeps its case:
@@ -176,21 +213,11 @@
     }
     // A GPIB head needs "::" to count as GPIB; a bare "GPIB0" falls through to the LAN parser.
     if (resource && head.rfind("GPIB", 0) == 0) {
-        // A bare "GPIB" head means board 0, "GPIB2" means board 2, and "GPIBx" gives nothing and
-        // is refused.
-        const auto board = head.size() == 4 ? std::optional<long>(0)
-                                            : wholeNumber(std::string_view(head).substr(4));
-        std::vector<long> addresses;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            if (auto n = wholeNumber(parts[i])) addresses.push_back(*n);
-        // The size comparison catches a piece that is not a number. For "GPIB0::5::INSTR", INSTR
-        // is dropped, addresses is {5} and the secondary becomes -1.
-        if (!board || addresses.empty() || addresses.size() > 2 ||
-            addresses.size() != parts.size() - 1) {
-            error = "expected GPIB[board]::primary[::secondary]::INSTR";
-            return std::nullopt;
-        }
-        return gpibAddress(*board, addresses[0], addresses.size() == 2 ? addresses[1] : -1, error);
+        // A bare "GPIB" head means board 0, "GPIB2" means board 2, and "GPIBx" is refused. The
+        // board is taken from the text as written, so that a message quotes what the user typed.
+        parts[0] = head.size() == 4 ? std::string_view("0") : parts[0].substr(4);
+        return gpibAddress(parts, {"board", "primary", "secondary"},
+                           "GPIB[board]::primary[::secondary]::INSTR", error);
     }
     // Everything else is a LAN address; checked now so that a typing error
     // shows before the first operation.
